The loop device tests do not check which disk, partition or bytes a handle or name stands for. They never ask a handle for its storage device number, never compare the drive, volume and directory names with the attached device, and never write through a partition's volume. A wrong partition number, or a write landing at the wrong place on the disk, would go unnoticed. Please cover the device number of disk and volume handles, the names of an unmounted disk and of mounted volumes, what remains after a dismount, and the size and write position of a partition's volume.

The loop device tests already attach a real device and know its identity from outside the provider, because `disk_` carries the device path, the volume name, the mount point and the backing file. That makes them the right place to ask whether the provider's answers about identity are true. At present they use a volume handle to request `VOLUME_DISK_EXTENTS`, to lock and to dismount. They do not send `IOCTL_STORAGE_GET_DEVICE_NUMBER`, and they do not call the queries that turn a drive number or letter into a system name.

This matters because the extents and the device number are separate answers. A volume on a partition can report the right extents while its device number still claims to be the whole disk. The header describes the number as the N of the physical drive, together with 0 for the whole disk or the partition's 1-based number. The two situations in which those values differ are a handle on the disk and a handle on its first partition, and both are within reach here.

I put the request into one helper, `ExpectDeviceNumber`, because a disk handle, an unpartitioned volume and a partition's volume all need the same four checks. It verifies the byte count, the device type, the drive number and the partition number. A `SCOPED_TRACE` names the handle, since a failure would otherwise point only at a line inside the helper.

The helper fills the structure with 0xFF in every member before the call. Zero is a legitimate partition number, so a zeroed structure would let a provider that forgets to write that member pass for a whole disk. With the preset value, the 0 has to come from the answer.

Take a partitioned disk whose `drive_` is 3. If the provider answered drive 3 and partition 0 for the volume, the present lines would still pass, because the extents they read say disk 3 and the correct start. Under the new lines the volume must answer 3 and 1, so the 0 fails. The disk handle of the same disk must answer 3 and 0, which also rules out a provider that returns 1 for everything on a partitioned disk.

For the names I compare against what `LoopDisk` knows and not against another provider query. `GetDriveDeviceName` must give the path of the loop device, and `GetVolumeDeviceName` must give the volume name under `/dev`. On the partitioned disk these two differ, since the volume is named like `loopNp1` while the drive remains `loopN`, so swapping the two would be caught there. On the unpartitioned disk they are the same text, and the check shows only that both are right.

The mounted-name checks go into the fixture as `ExpectMountedNames`, because they need the drive number, the mount point and the scratch directory together, and two tests want them. `GetDirectoryDrive` is asked about two directories: the mount point, which must give the volume's letter, and the scratch directory, which is on another file system and must not give it. Without the second question, a provider that returned the same letter for any directory could pass.

An unmounted disk deserves its own test, since there is no letter to lean on. `GetDriveNames` accepts 127 for no letter, and the header says that a name is empty where nothing is known, so the mount point must be empty. I also compare `GetDeviceIdentity` for the Win32 path and for the `/dev` path. The two must agree, and the identity must not be empty, because two empty strings would agree as well. `GetPathKind` should tell the device from its backing file.

After the dismount, the present lines check the mount point and `GetDriveTypeA`. I extend that point to the other places where a letter shows: the volume listing, the bit in `GetLogicalDrives` and the mount point in `GetDriveNames`. The open volume handle is different, because it still refers to the same block device. Its device number should therefore stay the same, and asking again at that moment pins this down.

The extents of a partition's volume state a start of `LoopDisk::kPartitionStart`, but a statement about the start does not show where a write goes. I want a write through the volume handle, judged by the backing file as the medium. The write offset is 4 MiB. The partition starts at 1 MiB, so the bytes must appear at 5 MiB, which is byte 5242880 of the backing file. If the offset were wrongly counted from the start of the disk, they would land at byte 4194304.

The test therefore reads the 8192 bytes at 4 MiB of the backing file before the write and expects them unchanged afterwards. It then reads 5 MiB through the whole-disk handle as well, which shows that the two handles agree about the same sectors. Reading back only through the volume would be weaker, because a wrong translation applied to both the write and the read would cancel out.

The order inside that test is important. While the file system is mounted, it may write its own blocks, and changing sectors under it would be careless even on a scratch disk. I dismount first, which also leaves the partition claimed by the volume handle, and do the transfer afterwards. From that point the checks that follow are expectations and not assertions, so a failed one still reaches `CloseHandle`. The partition is at least as long as needed, since its size is 64 MiB less 1 MiB, and the test checks that size through `GetFileSizeEx`.

I considered putting the transfer into the existing partition test, because that one already opens and dismounts the volume. A separate test keeps a misplaced write apart from a wrong extent or name when something fails, at the cost of a short repeated setup. It also needs the same condition on `partitionsRead()`, because without a partition device there is no volume to write through. Opening a volume by its letter now happens in three tests, so a small `OpenVolume` builds that path and the two existing opens use it too.

All of these expectations rest on the documented meaning of the calls or on facts the fixture holds. I leave out the refusal of a device number request with too small a buffer, because nothing documents its error code for this request, although it is probably the same as for geometry. I also leave out the model and serial fields, since what a loop device reports there is not stated. The overview comment counts the tests that mount a file system, so it has to say three and mention the new one.

@@ -25,9 +25,10 @@
 // the mount table and whether the device can still be claimed exclusively. Each test calls Attach,
 // which builds the disk, looks up its physical drive number and opens a handle, and returns at
 // once if that skipped. The helpers wrap the Win32 calls and look at the system's state afresh
-// each time they are called. Transfers, geometry and refused requests come first; the last two
-// tests mount a file system and follow the lock, dismount and unlock sequence on the disk and on
-// its volume. TearDown closes the handle before the disk and its directory go away.
+// each time they are called. Transfers, geometry, names and refused requests come first; the last
+// three tests mount a file system. Two of them follow the lock, dismount and unlock sequence on
+// the disk and on its volume, the third writes through the volume of a partition. TearDown closes
+// the handle before the disk and its directory go away.
 struct FreeDeleter {
     // Memory from aligned_alloc must be given back with free; the default deleter would use
     // delete.
@@ -102,6 +103,27 @@
 
 bool Seek(HANDLE handle, LONGLONG to) {
     return SetFilePointerEx(handle, LARGE_INTEGER{to}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+HANDLE OpenVolume(char letter) {
+    return OpenDevice(std::string(R"(\\.\)") + letter + ":");
+}
+
+// Asks the handle which drive and partition it is on; partition 0 stands for the whole disk.
+// `what` names the handle in a failure message.
+void ExpectDeviceNumber(HANDLE handle, int drive, DWORD partition, const std::string& what) {
+    SCOPED_TRACE("device number of " + what);
+    // Preset to values that are not expected, so that a partition number of 0 has to come from
+    // the answer.
+    STORAGE_DEVICE_NUMBER number{0xFF, 0xFF, 0xFF};
+    DWORD returned = 0;
+    ASSERT_TRUE(Control(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof(number),
+                        &returned))
+        << GetLastError();
+    EXPECT_EQ(returned, sizeof(STORAGE_DEVICE_NUMBER));
+    EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK);
+    EXPECT_EQ(number.DeviceNumber, static_cast<DWORD>(drive));
+    EXPECT_EQ(number.PartitionNumber, partition);
 }
 
 class LoopDeviceTest : public ::testing::Test {
@@ -123,6 +145,18 @@
     // itself.
     void TearDown() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // Compares the provider's names for the mounted volume with what the disk knows of itself.
+    void ExpectMountedNames(char letter) {
+        const unsigned drive = static_cast<unsigned>(drive_);
+        // On a partitioned disk these two differ: "loopNp1" for the volume, "loopN" for the drive.
+        EXPECT_EQ(GetVolumeDeviceName(letter), "/dev/" + disk_->volumeName());
+        EXPECT_EQ(GetDriveDeviceName(drive), disk_->device());
+        EXPECT_EQ(GetDriveNames(drive, letter).mountPoint, disk_->mountPoint());
+        EXPECT_EQ(GetDirectoryDrive(disk_->mountPoint().c_str()), letter);
+        // The scratch directory is on another file system, so it must not get this letter.
+        EXPECT_NE(GetDirectoryDrive(dir_.path().c_str()), letter);
     }
 
     testing::TempDir dir_;
@@ -246,6 +280,28 @@
                          sizeof(extended) - 1, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(LoopDeviceTest, UnmountedDiskIsKnownByItsNumberAndItsDevice) {
+    Attach(false);
+    if (IsSkipped()) return;
+    ExpectDeviceNumber(handle_, drive_, 0, "the disk");
+
+    const unsigned drive = static_cast<unsigned>(drive_);
+    EXPECT_EQ(GetDriveDeviceName(drive), disk_->device());
+    constexpr char kNoLetter = 127;  // asks for the drive alone
+    const DriveNames names = GetDriveNames(drive, kNoLetter);
+    EXPECT_EQ(names.device, disk_->device());
+    EXPECT_EQ(names.mountPoint, "");
+
+    // Both paths lead to one disk, so they must share an identity. Two empty answers would be
+    // equal as well, hence the second check.
+    const std::string drivePath = R"(\\.\PhysicalDrive)" + std::to_string(drive_);
+    const std::string identity = GetDeviceIdentity(drivePath.c_str());
+    EXPECT_EQ(identity, GetDeviceIdentity(disk_->device().c_str()));
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(GetPathKind(disk_->device().c_str()), PathKind::Other);
+    EXPECT_EQ(GetPathKind(disk_->backingFile().c_str()), PathKind::File);
 }
 
 TEST_F(LoopDeviceTest, RequestsLinuxCannotServeFailHonestly) {
@@ -305,8 +361,11 @@
     // mounted.
     EXPECT_FALSE(Control(handle_, FSCTL_LOCK_VOLUME));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    HANDLE volume = OpenDevice(std::string(R"(\\.\)") + letter + ":");
+    HANDLE volume = OpenVolume(letter);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+    // The volume is the whole disk here, so its partition number is 0 like the disk's own.
+    ExpectDeviceNumber(volume, drive_, 0, "the volume");
+    ExpectMountedNames(letter);
 
     VOLUME_DISK_EXTENTS extents{};
     DWORD returned = 0;
@@ -337,6 +396,11 @@
     ASSERT_TRUE(Control(volume, FSCTL_DISMOUNT_VOLUME)) << GetLastError();
     EXPECT_FALSE(IsMountPoint(disk_->mountPoint()));
     EXPECT_EQ(GetDriveTypeA(root.c_str()), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(LetterOf(disk_->volumeName()), 0);
+    EXPECT_EQ(GetLogicalDrives() & (1u << (letter - 'A')), 0u);
+    EXPECT_EQ(GetDriveNames(static_cast<unsigned>(drive_), letter).mountPoint, "");
+    // The letter is gone, but the open handle is still on the same disk.
+    ExpectDeviceNumber(volume, drive_, 0, "the dismounted volume");
     // After the dismount nothing is mounted, so it is the claim held by the volume handle that
     // makes the probe fail. Unlocking gives that claim up.
     EXPECT_FALSE(ExclusiveOpenPossible(disk_->device()));
@@ -376,8 +440,12 @@
 
     const char letter = LetterOf(disk_->volumeName());
     ASSERT_NE(letter, 0) << "the mounted partition got no drive letter";
-    HANDLE volume = OpenDevice(std::string(R"(\\.\)") + letter + ":");
+    HANDLE volume = OpenVolume(letter);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+    // One drive number for both handles; only the partition number tells them apart.
+    ExpectDeviceNumber(handle_, drive_, 0, "the partitioned disk");
+    ExpectDeviceNumber(volume, drive_, 1, "the partition's volume");
+    ExpectMountedNames(letter);
     VOLUME_DISK_EXTENTS extents{};
     DWORD returned = 0;
     ASSERT_TRUE(Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents, sizeof(extents),
@@ -397,5 +465,45 @@
     EXPECT_TRUE(Control(handle_, FSCTL_LOCK_VOLUME)) << GetLastError();
 }
 
+TEST_F(LoopDeviceTest, PartitionVolumeWritesCountFromThePartition) {
+    Attach(true);
+    if (IsSkipped()) return;
+    if (!disk_->partitionsRead()) {
+        GTEST_SKIP() << "the partition has no device to write through";
+    }
+    ASSERT_EQ(disk_->MountFileSystem(), "");
+    const char letter = LetterOf(disk_->volumeName());
+    ASSERT_NE(letter, 0) << "the mounted partition got no drive letter";
+    HANDLE volume = OpenVolume(letter);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+    // Dismounted first, so that the file system writes nothing of its own during the test.
+    ASSERT_TRUE(Control(volume, FSCTL_DISMOUNT_VOLUME)) << GetLastError();
+
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(volume, &size));
+    EXPECT_EQ(size.QuadPart, LoopDisk::kSize - LoopDisk::kPartitionStart);
+
+    constexpr std::size_t kLength = 8192;
+    constexpr LONGLONG kOffset = 4 << 20;
+    constexpr LONGLONG kOnDisk = LoopDisk::kPartitionStart + kOffset;
+    // The same offset counted from the start of the disk is where a misplaced write would land.
+    const std::vector<unsigned char> before = FileBytes(disk_->backingFile(), kOffset, kLength);
+    Buffer written = Pattern(kLength, 4);
+    DWORD done = 0;
+    EXPECT_TRUE(Seek(volume, kOffset));
+    EXPECT_TRUE(WriteFile(volume, written.get(), kLength, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(done, kLength);
+    EXPECT_TRUE(SameBytes(written.get(), FileBytes(disk_->backingFile(), kOnDisk, kLength)));
+    EXPECT_EQ(FileBytes(disk_->backingFile(), kOffset, kLength), before);
+
+    // The whole-disk handle finds the same bytes behind the partition's start.
+    Buffer read = Pattern(kLength, 0);
+    EXPECT_TRUE(Seek(handle_, kOnDisk));
+    EXPECT_TRUE(ReadFile(handle_, read.get(), kLength, &done, nullptr)) << GetLastError();
+    EXPECT_EQ(done, kLength);
+    EXPECT_EQ(std::memcmp(read.get(), written.get(), kLength), 0);
+    CloseHandle(volume);
+}
+
 }  // namespace
 }  // namespace brellow
